"Print current" and print-on-click can ask for a PDF file name after they have already picked what to print. If a different book file is opened while that file dialog is up, or the page or its frame set goes away, the job carries on with stale objects or the wrong book. In those cases the command should print nothing; otherwise printing should work as it does today.

Both commands decide what to print and then call completeSetup, which may run the modal choice of a PDF file. In printCurrent the TZEBtesto pointer comes from findLivePage before that call and goes straight to PrintPage after it. If the book's pages are freed while the dialog is up, the pointer dangles. In printOnClick the test of guarded and LinkedZEBset() follows printerSettings(), but completeSetup comes after that test. A frame set that disappears, or is linked to another container, during the second dialog therefore goes unnoticed, and TZEBpageP is built on a book that may no longer exist.

The existing test in printOnClick also has a weakness of its own. It compares only the address of the container, while TZEBset can take over another book in place through setZEBFileName or takeBookFrom, so the address stays the same. The printed copy is separate from the book, but its object tags name objects by ID, and after such a swap those IDs would be resolved in the wrong book. I therefore also compare ZEBFileName() with the name saved before the dialogs. In printOnClick I put the whole condition in one local lambda and ask it after each dialog, so the two checks cannot drift apart.

For printCurrent I considered keeping the old pointer and comparing it with a fresh lookup. A freed address can be reused, though, so equality would prove little. Saving the page number and calling findLivePage again after the dialog never touches the old pointer. It also means that the same file reloaded in the meantime prints its current page object. The file name check comes first, because the same number in another book would otherwise send an unrelated page into a PDF named for the first book. Two books that both lack a file name look alike to this check, but the second lookup still yields a live page.

Suppose page 3 of a.zeb is current and b.zeb is loaded into the same container while the file dialog is open. Today printCurrent hands PrintPage the pointer to the old page 3. With the new check, "b.zeb" differs from "a.zeb" and the command returns before any job starts. If a.zeb stays open and nothing changes, the second lookup finds page 3 again and it prints with the chosen file. When no live page exists at the start, PrintPage must still receive null without any file being asked for, so that path stays outside the new checks. A page that vanishes during the dialog returns quietly instead, since the user did ask for a valid page.

Tests can use choosePdfFile as the hook: load another book, release the page, or unlink the frame set inside it, then return a path and expect that the printer began no document. A plain answer that changes nothing should still print, and so should a set-up that already names its file. For print-on-click, a swap inside the same container during the printer settings dialog deserves a case too, because the address comparison misses it.

@@ -75,10 +75,19 @@
 void PrintCommands::printCurrent() {
   loadSetup();
   // The page may be null when the main window's page number names no live page.
-  TZEBtesto* page = findLivePage(services_.set, services_.editor.MainPageNumber());
+  const std::int32_t number = services_.editor.MainPageNumber();
+  TZEBtesto* page = findLivePage(services_.set, number);
   PageSetup setup = setup_;
   // The file is asked for only when there is a page. With no page, PrintPage is passed null.
-  if (page != nullptr && !completeSetup(services_.set, setup)) return;
+  if (page != nullptr) {
+    const std::string bookFile = services_.set.ZEBFileName();
+    if (!completeSetup(services_.set, setup)) return;
+    // While the file dialog ran, another book may have been opened in the set or the page
+    // released: the page is looked up again, and nothing prints when it is gone.
+    if (services_.set.ZEBFileName() != bookFile) return;
+    page = findLivePage(services_.set, number);
+    if (page == nullptr) return;
+  }
   const WaitCursor wait;
   TZEBpageP(services_.set, *printer_).PrintPage(page, &setup);
 }
@@ -125,14 +134,21 @@
   if (shown == nullptr) return;
   TZEBset& book = page->set();
   const std::unique_ptr<TZEBtesto> printed = printablePageOf(box, *shown);
-  // The pointer becomes null if the frame set is destroyed while the modal settings dialog runs.
+  // The pointer becomes null if the frame set is destroyed while a modal dialog runs.
   const QPointer<TZEBCustomFrameSet> guarded(&frames);
+  // The book may go from the frame set while a dialog runs (its window closed, another book
+  // opened). A set can also take another book in place, which only its file name tells.
+  const std::string bookFile = book.ZEBFileName();
+  const auto bookStillShown = [&guarded, &book, &bookFile] {
+    return !guarded.isNull() && guarded->LinkedZEBset() == &book && book.ZEBFileName() == bookFile;
+  };
   if (!printerSettings()) return;
-  // The book went from the frame set meanwhile (its window closed, another book opened).
-  if (guarded.isNull() || guarded->LinkedZEBset() != &book) return;
+  if (!bookStillShown()) return;
   PageSetup setup = setup_;
   // The user may cancel the PDF file choice, and then nothing prints.
   if (!completeSetup(book, setup)) return;
+  // The PDF file choice is a modal dialog too.
+  if (!bookStillShown()) return;
   {
     const WaitCursor wait;
     TZEBpageP(book, *printer_).PrintPage(printed.get(), &setup);
